Closing a close-up does not reliably give control back. In slide mode, if the view is opened again before the next frame, the puzzle items still become clickable underneath it. If it is closed while the hotspot's object is inactive, the puzzle items can stay unclickable. If the hotspot's object is switched off right after closing, the hero can also stay in item-only input. Puzzle items should stay unclickable while the view is open again. They and the hero's input should recover in these switched-off cases, provided the hero's object stays active when the hotspot goes off after closing.

Closing a close-up finishes late on purpose. GiveInputBackAtFrameEnd waits for the end of the frame before it touches DisableInputWithItemUsage, and RestorePuzzlesNextFrame waits one frame before it makes the Puzzles clickable again. Both delays keep the closing tap from being read a second time, so I want to keep them. What is wrong is how the two routines behave when something changes during the wait.

The first fault is an asymmetry between them. GiveInputBackAtFrameEnd reads IsActivated when it resumes, so a view that has been opened again keeps the hero in item-only mode. RestorePuzzlesNextFrame calls SetPuzzlesClickable(true) without looking at IsActivated at all. The file's opening comment mentions the click cooldown only for Toggle, so in slide mode a close followed quickly by an open is possible.

Take one puzzle item and an open slide view. In frame 10 Use closes the view and a second Use opens it again. The opening sets the item's IsActive and HighlightCursor to false, but in frame 11 the pending routine sets both to true while the view is open. With the new check, the routine finds IsActivated true in frame 11 and leaves both at false. The next close starts its own routine, so the restoration is postponed rather than lost.

The second fault is the host. The engine stops a routine when its host is destroyed or its host's object becomes inactive, and both routines run only on the hotspot. Suppose a script closes the view in frame 10 and then deactivates the hotspot's object in the same frame. The input release never resumes, so DisableInputWithItemUsage stays true, and the Puzzles keep IsActive false. With the hero hosting a second routine, the input flag becomes false at the end of frame 10 and the items become clickable in frame 11.

I considered moving the routines to the hero entirely, but that only shifts the weakness: a hero who is deactivated right after the close would then lose a release that works today. Starting one on each host is safe because both write the same values from the same state, so the second is harmless when the first has already run. It still does not help if both objects go inactive during the wait, or if there is no active hero and the hotspot goes off. I accept that limit, because covering it would need a host that belongs to neither object.

A routine on the hero can outlive the hotspot, so it must not hold a bare this. The waiting code therefore becomes free coroutines that take a Ref to the hotspot, plus the Ref to the hero or a copy of the puzzle list, all by value. Those parameters are copied into the coroutine frame when the routine is created, so they are safe whenever the body first runs. A hotspot that no longer exists counts as closed, which is right because these routines start only on closing. The member functions GiveInputBackAtFrameEnd and RestorePuzzlesNextFrame keep their signatures and simply create the routines.

Copying has a small side effect. The hero and the puzzle list are now taken at the moment of closing, whereas today Player and Puzzles are read when the routine resumes. A script that replaces either one during that short wait would see a difference. I think that is acceptable, since the items locked by the view are the ones to give back, but it is a change in timing. IsActivated is still read late, which is the part that has to be current.

Closing while the hotspot's object is already inactive needs its own branch in StartSnake. No routine can be relied on there, so the items are made clickable at once. I test ActiveInHierarchy on the object rather than the component's enabled flag, because it is the object's activity that stops a routine. A disabled component on an active object therefore keeps the one-frame delay. The same test decides whether the hero can host.

The order inside StartSnake matters too. The routines start near the top, where IsActivated still holds the old value, and the assignment probably follows further down in the same call. That is fine, because both check the flag only after their co_await. SetPuzzlesClickable keeps its loop in a shared helper, so opening and restoring still change the same two fields.

Tests should pin down the reopen case by closing and opening within one frame, stepping, and expecting the items to remain unclickable, then closing again and expecting them back after a step. Another should close, deactivate the hotspot's object and step with an active hero, expecting both the input flag and the items to recover. A third should close with the hotspot's object already inactive and expect the items to be clickable immediately. An ordinary close should still leave the items unclickable until the next frame.

@@ -3,7 +3,8 @@
  * share. Use runs either StartSnake, which slides the object, or Toggle, which may activate it and
  * is followed by a short click cooldown. Both finish by swapping the colliders through SetHotspot
  * and adjusting the hero's input through SetHeroItemOnly. IsActivated has to be changed before the
- * input call, because a delayed release reads it at the end of the frame.
+ * input call, because a delayed release reads it at the end of the frame. The delayed part of
+ * closing runs on the hotspot and on the hero, so it completes when either one is switched off.
  */
 #include "game/puzzles/miniscene_starter.hpp"
 
@@ -33,6 +34,40 @@
         if (inventory->HasItem(item)) return true;
     return false;
 }
+
+// The hero as a second host for the routines that finish a closing; none when his object is
+// inactive, because no routine runs there.
+PathMover* ActiveHero(const vg::Ref<PathMover>& player) {
+    PathMover* hero = player.Get();
+    return hero && hero->Object().ActiveInHierarchy() ? hero : nullptr;
+}
+
+// A hotspot that is gone counts as closed.
+bool IsOpen(const vg::Ref<MinisceneStarter>& starter) { return starter && starter->IsActivated; }
+
+void SetItemsClickable(const std::vector<vg::Ref<ClickableItem>>& items, bool clickable) {
+    for (const vg::Ref<ClickableItem>& item : items)
+        if (ClickableItem* c = item.Get()) {
+            c->IsActive = clickable;
+            c->HighlightCursor = clickable;
+        }
+}
+
+// Both routines hold references by value instead of `this`: on the hero they may outlive the
+// hotspot.
+vg::Routine ReleaseHeroInput(vg::Ref<PathMover> hero, vg::Ref<MinisceneStarter> starter) {
+    co_await vg::WaitEndOfFrame{};
+    // Reads IsActivated now instead of assuming false: if the close-up was opened again within the
+    // same frame, the input stays in item-only mode.
+    if (PathMover* mover = hero.Get()) mover->DisableInputWithItemUsage = IsOpen(starter);
+}
+
+vg::Routine RestoreItems(std::vector<vg::Ref<ClickableItem>> items,
+                         vg::Ref<MinisceneStarter> starter) {
+    co_await vg::NextFrame{};
+    // Opened again in the meantime: the items stay locked until the next closing.
+    if (!IsOpen(starter)) SetItemsClickable(items, true);
+}
 }  // namespace
 
 vg::BoxCollider2D* MinisceneStarter::Hotspot() const { return GetComponent<vg::BoxCollider2D>(); }
@@ -47,14 +82,11 @@
     // The release on the open close-up reaches us before the hero reads the same tap: with his
     // input free again at once, that tap would open the hotspot again.
     StartRoutine(GiveInputBackAtFrameEnd());
-}
-
-vg::Routine MinisceneStarter::GiveInputBackAtFrameEnd() {
-    co_await vg::WaitEndOfFrame{};
-    // Reads IsActivated now instead of assuming false: if the close-up was opened again within the
-    // same frame, the input stays in item-only mode.
-    if (PathMover* mover = Player.Get()) mover->DisableInputWithItemUsage = IsActivated;
-}
+    // The second one still runs when this object is switched off before the frame ends.
+    if (PathMover* hero = ActiveHero(Player)) hero->StartRoutine(GiveInputBackAtFrameEnd());
+}
+
+vg::Routine MinisceneStarter::GiveInputBackAtFrameEnd() { return ReleaseHeroInput(Player, this); }
 
 // Open: a tap on the close-up reaches Use without a walk, through the polygon area only.
 void MinisceneStarter::SetHotspot(bool open) {
@@ -91,26 +123,24 @@
 }
 
 void MinisceneStarter::SetPuzzlesClickable(bool clickable) {
-    for (const vg::Ref<ClickableItem>& item : Puzzles)
-        if (ClickableItem* c = item.Get()) {
-            c->IsActive = clickable;
-            c->HighlightCursor = clickable;
-        }
+    SetItemsClickable(Puzzles, clickable);
 }
 
 // Waits one frame so that the puzzle items stay unclickable for the rest of the frame in which the
 // close-up closes.
-vg::Routine MinisceneStarter::RestorePuzzlesNextFrame() {
-    co_await vg::NextFrame{};
-    SetPuzzlesClickable(true);
-}
+vg::Routine MinisceneStarter::RestorePuzzlesNextFrame() { return RestoreItems(Puzzles, this); }
 
 void MinisceneStarter::StartSnake() {
     const bool opening = !IsActivated;
-    if (opening)
+    if (opening) {
         SetPuzzlesClickable(false);
-    else
+    } else if (Object().ActiveInHierarchy()) {
         StartRoutine(RestorePuzzlesNextFrame());
+        if (PathMover* hero = ActiveHero(Player)) hero->StartRoutine(RestorePuzzlesNextFrame());
+    } else {
+        // An inactive object hosts no routine, so the items are given back at once.
+        SetPuzzlesClickable(true);
+    }
     if (SnapToScreenEdge* snap = SnapToEdge.Get()) snap->SetEnabled(opening);
     if (vg::SceneObject* scene = MiniScene.Get()) {
         vg::Transform& t = scene->GetTransform();
